The report benchmark times exports of the prepared pages only for CSV, HTML and .xlsx, although RTF and spreadsheet XML are export formats too, so a slowdown in those two goes unseen. Exports are also judged by wall-clock time alone, which other work on a shared machine blurs, while the PDF's sides get processor times as well.

Time every export format beside a plain loop. Give processor times with the spread of their ratio and both files' sizes. Let a fourth argument set the number of export runs, nine by default. Keep the existing output lines and the exit status.

The export part of this benchmark is a local table in `main` with three entries, `Csv`, `Html` and `Xlsx`, and a loop that runs each entry nine times beside its plain loop. `TfrxExportFormat` has two more values, `Rtf` and `SpreadsheetXml`, and `ExportFrxReport` takes them in the same way. Nothing in the table mentions them, so a run says nothing about their cost.

The second gap is how the exports are timed. The PDF loop brackets each side with `ThreadMs`, stores the processor times in `handCpu` and `oursCpu`, and keeps one ratio per run in `cpuRatios`. The export loop calls only `Ms`, which reads the steady clock. The file's opening comment itself says that processor time is the figure that other work on a shared machine does not blur, so the exports lack the steadier of the two figures.

The direct way would be to copy the PDF's bracketing into the export loop. That would leave two copies of the same eight or so statements, and they could drift apart in the order of the `ThreadMs` calls or in which side is divided by which. I prefer one small struct, `TSides`, which holds the five vectors and has a `Run` method taking the plain side and our side. The PDF loop and the export loop then measure in exactly the same way.

The PDF figures must not change meaning when they move onto that struct. The hand loop runs once alone before the paired runs, so that its own memory peak can be read, and that first time counts in the wall-clock median but has no processor time. I keep this by pushing the first time straight into `PlainTimes` and leaving `PlainCpu` alone. With the default five PDF runs, `PlainTimes` holds six values and `CpuRatios` holds five, just as `handTimes` and `cpuRatios` do now.

`Run` takes two `std::function` objects by reference. `Ms` already takes its work that way, so no new kind of overhead enters the timed region. The order inside `Run` is the present one: the plain side first, then ours, each between its own pair of `ThreadMs` readings. The pairing also keeps the property that the export loop's comment asks for, namely that both sides see the same load of the machine.

The new formats need plain loops to be measured against. For RTF I write one table row per record with four cells, through a `QTextStream` as `PlainHtml` does. RTF is a 7-bit format, so the loop cannot simply write the text: a backslash or a brace needs a backslash before it, and a character outside ASCII becomes a numeric escape. A small function, `RtfText`, does this in the place where the HTML loop calls `toHtmlEscaped`, so the plain side pays for its escaping as an honest loop would.

The city names show why that matters. "Gdańsk" contains ń, which is code 324, so `RtfText` gives `Gda\u324?sk`, the question mark being the fallback for readers without Unicode support. "Kraków" gives `Krak\u243?w`. RTF defines the number as a signed 16-bit value, hence the cast to `qint16`, which makes codes from 0x8000 upwards come out negative as the format expects.

For spreadsheet XML the loop writes `Row`, `Cell` and `Data` elements with `toHtmlEscaped` text, again through a `QTextStream`. I leave out namespaces and styles. They stand once per file and would not move a timing over 50,000 rows, and `PlainXlsx` makes the same choice when it writes a bare `<Types/>` part. These files exist to be timed and are removed afterwards, so they do not have to open in an office program.

A ratio alone can mislead, because the two sides do not always write the same amount. `ExportFrxReport` keeps every page whole in HTML and RTF, page headers and footers included, while CSV, spreadsheet XML and .xlsx carry only the data. The plain loops write the data set's rows and nothing else. Printing both file sizes lets a reader see whether a high ratio comes from slower code or simply from more output. I read the sizes with `QFile::size` before the files are removed.

Five formats at nine runs each take longer than three did, and somebody tuning a single writer wants a quicker round. The number of PDF runs can already be set by the second argument, so a fourth argument for the export runs follows the same pattern, including the `std::max(1, ...)` that keeps at least one run. Without that lower bound, `Figure` would index an empty vector.

The position after the folder argument has a consequence. Whoever wants fewer export runs without keeping the PDFs has to pass an empty third argument, and that works because `keepDir.isEmpty()` already decides between the temporary folder and a kept one. Today the arguments `50000 5 "" 3` ignore the 3 and run each export nine times. With the new argument each export runs three times, and the PDFs still go to the temporary folder and are removed. Calls with up to three arguments keep nine runs.

I keep the two existing lines per format with their wording, padding and "target <= 2", and put the new figures on two lines of their own below them. The target stays on the wall-clock medians, since moving it to processor time would change what the benchmark promises. Suppose the medians of a format are 40 ms and 60 ms: the second line reads ratio 1.50 as before. If the runs' processor-time ratios are 1.40, 1.45 and 1.60, the new line adds ratio 1.45 with a spread of 1.40..1.60.

There is one limit to the processor time. `ThreadMs` reads `CLOCK_THREAD_CPUTIME_ID`, so work handed to another thread would not be counted. The writers probably do all their work on the calling thread, but this still has to be checked before anyone relies on the new ratio alone. Because the wall-clock ratio stays beside it, a writer that did use other threads would show up as a clear gap between the two.

The export code moves out of `main` into `TimeExports`, with its table next to the plain loops, because `main` is already long. The exit status still depends only on whether the two PDFs' words differ. A quick check is a run with a few hundred rows and one export run: it should print four lines for each of the five formats, show sizes in MB that may round to 0.0 with so few rows, and leave no export files in the temporary folder. The opening comment lists formats, timing and arguments, so it has to be brought up to date as well.

@@ -2,15 +2,18 @@
 // rows a page: four framed cells a row, a page header with a subreport's caption beside the column
 // captions, "[Page#] / [TotalPages#]" in the page footer, an upright text placed on the page and an
 // overlay), beside a hand-written QPainter loop drawing the same cells, lines, texts and page
-// numbers into a PDF in the same run. Then the 1,000 prepared pages exported to CSV, HTML and .xlsx,
-// each beside a plain loop writing the same cells (Qt's file streams, the zip archive writer).
-// Targets: within 1.3x of the loop's time; resident memory while preparing and rendering under 2x
-// what the data set takes. Times are wall-clock medians with their spread over the runs (five for
-// the PDF, nine for the exports, each taken in turn with its plain loop); the PDF's sides are also
-// timed as the thread's processor time, which other work on a shared machine does not blur, with
-// the median of the runs' ratios. The first argument gives another number of rows, the second
-// another number of PDF runs, the third a folder that keeps both PDFs (bench_report_hand.pdf,
-// bench_report_ours.pdf) for a comparison of their texts and positions. The two PDFs' texts
+// numbers into a PDF in the same run. Then the 1,000 prepared pages exported to CSV, HTML, RTF,
+// spreadsheet XML and .xlsx, each beside a plain loop writing the data set's cells (Qt's file
+// streams, the zip archive writer), with the sizes of both files: HTML and RTF keep the pages whole
+// and so write more than the cells.
+// Targets: within 1.3x of the loop's time for the PDF, 2x for the exports; resident memory while
+// preparing and rendering under 2x what the data set takes. Times are wall-clock medians with their
+// spread over the runs (five for the PDF, nine for the exports, each taken in turn with its plain
+// loop); all sides are also timed as the thread's processor time, which other work on a shared
+// machine does not blur, with the median of the runs' ratios. The first argument gives another
+// number of rows, the second another number of PDF runs, the third a folder that keeps both PDFs
+// (bench_report_hand.pdf, bench_report_ours.pdf) for a comparison of their texts and positions
+// (empty: none is kept), the fourth another number of runs of each export. The two PDFs' texts
 // (pdftotext's words, in any order) are compared: both sides must have drawn the same words.
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
@@ -180,6 +183,28 @@
     return {aTimes[aTimes.size() / 2], aTimes.front(), aTimes.back()};
 }
 
+// A plain loop and ours timed in turn, so that both see the same load of the machine: by the clock
+// and by this thread's processor time, with each run's ratio of the processor times.
+struct TSides
+{
+    std::vector<double> PlainTimes;
+    std::vector<double> OursTimes;
+    std::vector<double> PlainCpu;
+    std::vector<double> OursCpu;
+    std::vector<double> CpuRatios;
+
+    void Run(const std::function<void()> &aPlain, const std::function<void()> &aOurs)
+    {
+        double start = ThreadMs();
+        PlainTimes.push_back(Ms(aPlain));
+        PlainCpu.push_back(ThreadMs() - start);
+        start = ThreadMs();
+        OursTimes.push_back(Ms(aOurs));
+        OursCpu.push_back(ThreadMs() - start);
+        CpuRatios.push_back(OursCpu.back() / PlainCpu.back());
+    }
+};
+
 // The words of a PDF's text by pdftotext, sorted; empty when the tool cannot be run.
 QStringList PdfWords(const QString &aFile)
 {
@@ -240,6 +265,54 @@
     out << "</table></body></html>\n";
 }
 
+// A text as RTF holds it: its own special characters escaped, those outside ASCII by their signed
+// 16-bit number with "?" for readers that know no Unicode.
+QString RtfText(const QString &aText)
+{
+    QString out;
+    out.reserve(aText.size());
+    for (const QChar c : aText) {
+        if (c == u'\\' || c == u'{' || c == u'}')
+            out += u'\\';
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1?").arg(static_cast<qint16>(c.unicode()));
+    }
+    return out;
+}
+
+void PlainRtf(TClientDataSet &aRows, const QString &aFile)
+{
+    QFile file(aFile);
+    file.open(QIODevice::WriteOnly);
+    QTextStream out(&file);
+    out << "{\\rtf1\\ansi\\uc1\n";
+    for (aRows.First(); !aRows.Eof(); aRows.Next()) {
+        out << "\\trowd\\cellx2400\\cellx4800\\cellx7200\\cellx9600\\intbl ";
+        for (int i = 0; i < 4; ++i)
+            out << RtfText(aRows.Fields(i).AsString()) << "\\cell ";
+        out << "\\row\n";
+    }
+    out << "}\n";
+}
+
+// Namespaces and styles are left out: written once a file, they weigh nothing beside the rows.
+void PlainSpreadsheetXml(TClientDataSet &aRows, const QString &aFile)
+{
+    QFile file(aFile);
+    file.open(QIODevice::WriteOnly);
+    QTextStream out(&file);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workbook><Worksheet><Table>\n";
+    for (aRows.First(); !aRows.Eof(); aRows.Next()) {
+        out << "<Row>";
+        for (int i = 0; i < 4; ++i)
+            out << "<Cell><Data Type=\"String\">" << aRows.Fields(i).AsString().toHtmlEscaped() << "</Data></Cell>";
+        out << "</Row>\n";
+    }
+    out << "</Table></Worksheet></Workbook>\n";
+}
+
 void PlainXlsx(TClientDataSet &aRows, const QString &aFile)
 {
     QString sheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
@@ -259,6 +332,57 @@
     WriteZipEntries({{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>"), false},
                      {QStringLiteral("xl/worksheets/sheet1.xml"), sheet.toUtf8(), false}},
                     aFile);
+}
+
+double FileMb(const QString &aFile)
+{
+    return static_cast<double>(QFile(aFile).size()) / (1024.0 * 1024.0);
+}
+
+// An export format and the plain loop it is timed beside.
+struct TExportCase
+{
+    const char *Label;
+    TfrxExportFormat Format;
+    void (*Plain)(TClientDataSet &, const QString &);
+    const char *Extension;
+};
+
+const TExportCase ExportCases[] = {
+    {"CSV", TfrxExportFormat::Csv, PlainCsv, "csv"},
+    {"HTML", TfrxExportFormat::Html, PlainHtml, "html"},
+    {"RTF", TfrxExportFormat::Rtf, PlainRtf, "rtf"},
+    {"XML", TfrxExportFormat::SpreadsheetXml, PlainSpreadsheetXml, "xml"},
+    {".xlsx", TfrxExportFormat::Xlsx, PlainXlsx, "xlsx"},
+};
+
+// Exports of the prepared pages beside plain loops writing the data set's cells; the files are
+// removed once measured.
+void TimeExports(TClientDataSet &aRows, const TfrxPreparedReport &aPrepared, const QString &aDir, int aRuns)
+{
+    for (const TExportCase &e : ExportCases) {
+        const QString plainFile = aDir + QStringLiteral("/bench_report_plain.") + QLatin1String(e.Extension);
+        const QString oursFile = aDir + QStringLiteral("/bench_report_export.") + QLatin1String(e.Extension);
+        TSides sides;
+        for (int run = 0; run < aRuns; ++run)
+            sides.Run([&] { e.Plain(aRows, plainFile); }, [&] { ExportFrxReport(aPrepared, e.Format, oursFile); });
+        const TFigure plain = Figure(sides.PlainTimes);
+        const TFigure exported = Figure(sides.OursTimes);
+        const TFigure threadRatio = Figure(sides.CpuRatios);
+        std::printf("%-6s plain loop:                            %9.0f ms (spread %.0f..%.0f)\n", e.Label, plain.Median,
+                    plain.Min, plain.Max);
+        std::printf(
+            "%-6s export of the prepared pages:          %9.0f ms (spread %.0f..%.0f), ratio %.2f (target <= 2)\n",
+            e.Label, exported.Median, exported.Min, exported.Max, exported.Median / plain.Median);
+        std::printf("%-6s thread time, plain loop and export:    %9.0f ms and %.0f ms, ratio %.2f (median of %zu runs, "
+                    "spread %.2f..%.2f)\n",
+                    e.Label, Figure(sides.PlainCpu).Median, Figure(sides.OursCpu).Median, threadRatio.Median,
+                    sides.CpuRatios.size(), threadRatio.Min, threadRatio.Max);
+        std::printf("%-6s files, plain loop and export:          %9.1f MB and %.1f MB\n", e.Label, FileMb(plainFile),
+                    FileMb(oursFile));
+        QFile::remove(plainFile);
+        QFile::remove(oursFile);
+    }
 }
 
 } // namespace
@@ -286,37 +410,29 @@
     const double dataSetMb = StatusMb("VmRSS:") - before;
     const QString dir = QDir::tempPath();
     const int pdfRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int exportRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
     const QString keepDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QString pdfDir = keepDir.isEmpty() ? dir : keepDir;
     const QString handFile = pdfDir + QStringLiteral("/bench_report_hand.pdf");
     const QString oursFile = pdfDir + QStringLiteral("/bench_report_ours.pdf");
     // The loop once alone first, for its own peak; then both in turn.
-    std::vector<double> handTimes{Ms([&] { HandLoop(data, handFile); })};
+    TSides pdf;
+    pdf.PlainTimes.push_back(Ms([&] { HandLoop(data, handFile); }));
     const double afterHand = StatusMb("VmRSS:");
 
     const double handPeak = StatusMb("VmHWM:");
 
     const std::unique_ptr<TfrxReport> report = ReadFrxReport(Template());
     int pages = 0;
-    std::vector<double> oursTimes;
-    std::vector<double> handCpu;
-    std::vector<double> oursCpu;
-    std::vector<double> cpuRatios;
-    for (int run = 0; run < pdfRuns; ++run) {
-        double start = ThreadMs();
-        handTimes.push_back(Ms([&] { HandLoop(data, handFile); }));
-        handCpu.push_back(ThreadMs() - start);
-        start = ThreadMs();
-        oursTimes.push_back(Ms([&] {
-            TfrxPreparer preparer(*report);
-            preparer.SetDataSet(QStringLiteral("Rows"), &data);
-            pages = ExportFrxPdf(preparer, oursFile);
-        }));
-        oursCpu.push_back(ThreadMs() - start);
-        cpuRatios.push_back(oursCpu.back() / handCpu.back());
-    }
-    const TFigure hand = Figure(handTimes);
-    const TFigure ours = Figure(oursTimes);
+    for (int run = 0; run < pdfRuns; ++run)
+        pdf.Run([&] { HandLoop(data, handFile); },
+                [&] {
+                    TfrxPreparer preparer(*report);
+                    preparer.SetDataSet(QStringLiteral("Rows"), &data);
+                    pages = ExportFrxPdf(preparer, oursFile);
+                });
+    const TFigure hand = Figure(pdf.PlainTimes);
+    const TFigure ours = Figure(pdf.OursTimes);
     const double peak = StatusMb("VmHWM:");
     std::unique_ptr<TfrxPreparedReport> prepared;
     const double inMemory = Ms([&] {
@@ -338,12 +454,12 @@
     line("hand-written QPainter loop to PDF:", hand);
     line("prepare (two passes) and render to PDF:", ours);
     std::printf("ratio to the loop (medians):                  %9.2f (target <= 1.3)\n", ours.Median / hand.Median);
-    const TFigure handThread = Figure(handCpu);
-    const TFigure oursThread = Figure(oursCpu);
-    const TFigure threadRatio = Figure(cpuRatios);
+    const TFigure handThread = Figure(pdf.PlainCpu);
+    const TFigure oursThread = Figure(pdf.OursCpu);
+    const TFigure threadRatio = Figure(pdf.CpuRatios);
     line("hand loop, thread processor time:", handThread);
     line("ours, thread processor time:", oursThread);
-    std::printf("ratio of processor times (median of %zu runs):   %6.2f (spread %.2f..%.2f)\n", cpuRatios.size(),
+    std::printf("ratio of processor times (median of %zu runs):   %6.2f (spread %.2f..%.2f)\n", pdf.CpuRatios.size(),
                 threadRatio.Median, threadRatio.Min, threadRatio.Max);
     const QString compared = SameWords(handFile, oursFile);
     std::printf("the two PDFs' words:                          %s\n", qPrintable(compared));
@@ -355,38 +471,7 @@
                 "the data set; target < 2)\n",
                 peak, peak - handPeak, (peak - handPeak) / std::max(0.1, dataSetMb));
 
-    // Exports of the prepared pages beside plain loops writing the same cells.
-    const struct
-    {
-        const char *Label;
-        TfrxExportFormat Format;
-        void (*Plain)(TClientDataSet &, const QString &);
-        const char *Extension;
-    } exports[] = {
-        {"CSV", TfrxExportFormat::Csv, PlainCsv, "csv"},
-        {"HTML", TfrxExportFormat::Html, PlainHtml, "html"},
-        {".xlsx", TfrxExportFormat::Xlsx, PlainXlsx, "xlsx"},
-    };
-    for (const auto &e : exports) {
-        const QString plainFile = dir + QStringLiteral("/bench_report_plain.") + QLatin1String(e.Extension);
-        const QString oursFile = dir + QStringLiteral("/bench_report_export.") + QLatin1String(e.Extension);
-        // Turn about, so that both see the same load of the machine.
-        std::vector<double> plainTimes;
-        std::vector<double> exportTimes;
-        for (int run = 0; run < 9; ++run) {
-            plainTimes.push_back(Ms([&] { e.Plain(data, plainFile); }));
-            exportTimes.push_back(Ms([&] { ExportFrxReport(*prepared, e.Format, oursFile); }));
-        }
-        const TFigure plain = Figure(plainTimes);
-        const TFigure exported = Figure(exportTimes);
-        std::printf("%-6s plain loop:                            %9.0f ms (spread %.0f..%.0f)\n", e.Label, plain.Median,
-                    plain.Min, plain.Max);
-        std::printf(
-            "%-6s export of the prepared pages:          %9.0f ms (spread %.0f..%.0f), ratio %.2f (target <= 2)\n",
-            e.Label, exported.Median, exported.Min, exported.Max, exported.Median / plain.Median);
-        QFile::remove(plainFile);
-        QFile::remove(oursFile);
-    }
+    TimeExports(data, *prepared, dir, exportRuns);
     if (keepDir.isEmpty()) {
         QFile::remove(handFile);
         QFile::remove(oursFile);
